acutix-tmchart can show only one tone-mapped result per PNG: the command line takes either no settings or exactly one RADIUS STRENGTH LIGHTCOMPRESSION group. Judging how a slider changes the halos therefore means running the program several times and switching between files. Let the command accept any number of complete groups and put one result per group below the chart, in command-line order, with the same grey separator between pictures. Calls with no group or one group must give the picture they give today. An incomplete group still ends in the usage text, which should show the repetition.

The program exists so that somebody can look at a chart and judge a tone mapper by eye. That judgement is mostly relative: is the halo at this radius wider than at that one, are the shadows more open at this strength. The present command line works against this, because the argument check accepts an argc of 2 or 5 and nothing else. One run therefore yields the chart and one result, and a comparison needs several files.

The limit sits in three places. The argument check and the three constants radius, strength and compression allow for one group. The body of main holds a single result vector, a single record and a single call of executeKernel. Finally, savePair takes exactly two pictures, top and bottom, and writes the height as 2 * kHeight + 8 wherever it needs it. All three have to change together, since accepting more arguments is useless if the picture cannot hold more results.

For the layout I generalise the existing arrangement instead of inventing a new one. A stack of pictures has a pitch of kHeight plus the separator, and the total height is the number of pictures times that pitch, minus the one separator that would follow the last picture. For each row, the quotient by the pitch names the picture and the remainder is the row within it. A remainder of kHeight or more lies in the separator, where the pixel keeps the grey it starts with.

Placing results next to each other would be the obvious alternative. However, the chart is 960 pixels wide and its luminance ramp runs horizontally, so two of them already exceed many screens. Stacked pictures also keep the same x position, and therefore the same ramp level, in one vertical line. That is what makes a comparison of shadows and highlights easy, and the existing output already works this way.

With one group the arithmetic has to give the old picture. Two pictures at a pitch of 328 give 2 * 328 - 8 = 648 rows, which equals the present 2 * 320 + 8. Row 319 is the last chart row in both versions, and rows 320 to 327 are grey in both. Row 328 gives quotient 1 and remainder 0, and the present code computes 328 - 320 - 8 = 0 for the bottom picture as well. So the rows map identically, and the conversion to 8 bits by a shift stays as it is.

Now take a call with the two groups 0.3 0.5 0.5 and 0.8 0.5 0.5. Here argc is 8, so the present check prints the usage text and returns 2. Under the new check, argc - 2 is 6, which divides by 3, and six values are read. That makes three pictures and 3 * 328 - 8 = 976 rows: the chart in rows 0 to 319, the first result in rows 328 to 647 and the second in rows 656 to 975. Row 650 has quotient 1 and remainder 322, so it falls in the second grey band. The last row, 975, has quotient 2 and remainder 319, so the index never passes the last picture.

The settings can live in one flat vector of floats, group after group. It starts as three values of 0.5, the defaults the three constants use today, and is refilled from the arguments when there are any. A small struct with three named members would read a little better at the call, but the values go straight into p[0][0], p[1][0] and p[2][0] in the same order as on the command line. A three-step loop covers both ends without a conversion between them.

The operator call moves into a function of its own, toneMap, which builds a new record for every run. Reusing one record and only overwriting the three sliders would look cheaper, but executeKernel completes the execution fields of the record and leaves them there after the call. Starting from MP_InitOperatorRecord each time keeps one group's run from handing leftovers to the next. The rest of the record is filled with the same values as now: the six pairs in row 5 and the 100 in p[6][1].

Every run reads the chart itself as its source and writes into its own vector. Feeding one result into the next run would turn the comparison into a chain of operators, which is not what the picture should show. The upload and read-back flags both stay true, so each call starts from the host picture and returns its result to the host. The engine's set-up before the runs and its release afterwards happen once, however many groups there are.

On failure I keep the present all-or-nothing behaviour. Today a non-zero code means that savePair is not called, FAILED is printed and the exit code is 1. With several groups the loop stops at the first failing run and nothing is saved. Writing the results that did succeed would leave a band in the PNG that is empty or missing, and the reader matches results to groups purely by position. If the bitmap cannot be allocated, saving still returns false as before.

An incomplete group, such as two numbers after the output path, is still refused with the usage text and exit code 2. The check argc < 2 also covers a call without an output path, where the remainder test alone would not be a clear guard. The usage text gains three dots after the bracket, and the comment at the top needs the same form, because its description of one result below the chart at typical settings no longer holds for every call.

Memory grows with the number of groups, since all pictures are held until the PNG is written. One picture is 960 * 320 * 3 samples of two bytes, about 1.8 MB, so a dozen groups cost little. Writing rows as results arrive would complicate the code for no real gain, and I set no fixed upper limit on the number of groups.

A test should pin down the size first: 648 rows without a group and with one group, and 976 rows with two. It should check that a call without settings equals one with 0.5 0.5 0.5, and that two trailing numbers give exit code 2. The most valuable check is independence: the second result of a two-group call should equal the result of a call with that group alone. The engine keeps some of its tone-mapping tables between calls and rebuilds them when their inputs change, so this should hold, but it is worth confirming by comparing pixels.

@@ -1,9 +1,11 @@
 // Draws a synthetic high-contrast chart, tone-maps it with the Fattal
-// operator at its typical settings and writes both as one 8-bit PNG: the
-// chart on top, the result below. Halos at the step and the handling of deep
-// shadows and bright highlights can be judged at a glance.
+// operator and writes the pictures as one 8-bit PNG: the chart on top, below
+// it one result for each group of settings, in command-line order. Without a
+// group there is one result at the operator's typical settings. Halos at the
+// step and the handling of deep shadows and bright highlights can be judged
+// at a glance, and settings compared within one picture.
 //
-//   acutix-tmchart OUTPUT.png [RADIUS STRENGTH LIGHTCOMPRESSION]
+//   acutix-tmchart OUTPUT.png [RADIUS STRENGTH LIGHTCOMPRESSION]...
 
 #include "engine/core/MP_calc.h"
 #include "engine/core/MP_calc_settings.h"
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 320;
+constexpr int kSeparator = 8; // grey rows between two pictures
 
 // A horizontal luminance ramp over about twelve stops, a band of coloured
 // patches that follow it, and a bright window with a hard edge inside a dark
@@ -56,21 +59,24 @@
     return pixels;
 }
 
-bool savePair(const char *path, const std::vector<uint16_t> &top, const std::vector<uint16_t> &bottom)
+// Writes the pictures below one another, the first on top.
+bool saveStack(const char *path, const std::vector<std::vector<uint16_t>> &pictures)
 {
-    FIBITMAP *bitmap = FreeImage_Allocate(kWidth, 2 * kHeight + 8, 24);
+    const int pitch = kHeight + kSeparator;
+    const int height = static_cast<int>(pictures.size()) * pitch - kSeparator;
+    FIBITMAP *bitmap = FreeImage_Allocate(kWidth, height, 24);
     if (!bitmap)
         return false;
-    for (int row = 0; row < 2 * kHeight + 8; ++row) {
+    for (int row = 0; row < height; ++row) {
         // FreeImage stores the bottom row first.
-        BYTE *line = FreeImage_GetScanLine(bitmap, 2 * kHeight + 8 - 1 - row);
+        BYTE *line = FreeImage_GetScanLine(bitmap, height - 1 - row);
+        const std::vector<uint16_t> &source = pictures[static_cast<size_t>(row / pitch)];
+        const int y = row % pitch; // kHeight and more: the separator below the picture
         for (int x = 0; x < kWidth; ++x) {
             BYTE rgb[3] = {40, 40, 40}; // separator
-            const std::vector<uint16_t> *source = row < kHeight ? &top : (row >= kHeight + 8 ? &bottom : nullptr);
-            if (source) {
-                const int y = row < kHeight ? row : row - kHeight - 8;
+            if (y < kHeight) {
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] = static_cast<BYTE>((*source)[(static_cast<size_t>(y) * kWidth + x) * 3 + c] >> 8);
+                    rgb[c] = static_cast<BYTE>(source[(static_cast<size_t>(y) * kWidth + x) * 3 + c] >> 8);
             }
             line[x * 3 + FI_RGBA_RED] = rgb[0];
             line[x * 3 + FI_RGBA_GREEN] = rgb[1];
@@ -82,39 +88,54 @@
     return saved;
 }
 
+// Tone-maps the chart into result with one group of settings: radius,
+// strength and light compression. False when the engine reports an error.
+bool toneMap(const std::vector<uint16_t> &chart, const float *settings, std::vector<uint16_t> &result)
+{
+    result.resize(chart.size());
+    // A new record for every run: the engine leaves its own fields in it.
+    MP_Params record;
+    MP_InitOperatorRecord(&record, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        record.p[i][0] = settings[i];
+    for (int i = 0; i < 6; ++i) {
+        record.p[5][2 * i] = 0.2f * static_cast<float>(i);
+        record.p[5][2 * i + 1] = 1.0f;
+    }
+    record.p[6][1] = 100.0f;
+    return OpenCLManager::getInstance()->executeKernel("MP_calcPixelTMfattal", kWidth, kHeight, chart.data(),
+                                                       result.data(), 6, 6, &record, -1, 0.0f, 1.0f, true,
+                                                       true) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: acutix-tmchart OUTPUT.png [RADIUS STRENGTH LIGHTCOMPRESSION]\n");
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: acutix-tmchart OUTPUT.png [RADIUS STRENGTH LIGHTCOMPRESSION]...\n");
         return 2;
     }
-    const float radius = argc == 5 ? std::strtof(argv[2], nullptr) : 0.5f;
-    const float strength = argc == 5 ? std::strtof(argv[3], nullptr) : 0.5f;
-    const float compression = argc == 5 ? std::strtof(argv[4], nullptr) : 0.5f;
+    // Three values a result, group after group; one typical group by default.
+    std::vector<float> settings(3, 0.5f);
+    if (argc > 2) {
+        settings.clear();
+        for (int i = 2; i < argc; ++i)
+            settings.push_back(std::strtof(argv[i], nullptr));
+    }
 
     FreeImage_Initialise();
     MP_UI_Init("", 0);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetShowExecuteKernelOutput(0);
 
-    const std::vector<uint16_t> chart = makeChart();
-    std::vector<uint16_t> result(chart.size());
-    MP_Params record;
-    MP_InitOperatorRecord(&record, 1.0f);
-    record.p[0][0] = radius;
-    record.p[1][0] = strength;
-    record.p[2][0] = compression;
-    for (int i = 0; i < 6; ++i) {
-        record.p[5][2 * i] = 0.2f * static_cast<float>(i);
-        record.p[5][2 * i + 1] = 1.0f;
-    }
-    record.p[6][1] = 100.0f;
-    const int code = OpenCLManager::getInstance()->executeKernel("MP_calcPixelTMfattal", kWidth, kHeight, chart.data(),
-                                                                 result.data(), 6, 6, &record, -1, 0.0f, 1.0f, true,
-                                                                 true);
-    const bool saved = code == 0 && savePair(argv[1], chart, result);
+    // The chart, then one result for each group.
+    std::vector<std::vector<uint16_t>> pictures(1 + settings.size() / 3);
+    pictures[0] = makeChart();
+    bool done = true;
+    for (size_t i = 1; done && i < pictures.size(); ++i)
+        done = toneMap(pictures[0], &settings[3 * (i - 1)], pictures[i]);
+    const bool saved = done && saveStack(argv[1], pictures);
     std::printf("%s\n", saved ? argv[1] : "FAILED");
     OpenCLManager::destroy();
     MP_UI_Release();
